Text passed to `FontSet::Render` can contain control characters, and today they go straight to the font. A zero byte cuts off the rest of its run, so part of a label vanishes with no sign of it. A tab gets whatever glyph the font has for it, so columns do not line up.

A tab should advance to the next of a set of evenly spaced stops that are the same on every line, and add no ink or trailing width of its own. Text of only tabs should give an empty mask. Other control characters inside a line should be drawn as U+FFFD, with the text after them kept. Line ends and `SplitRuns` results must stay as they are.

`Render` cuts its input at '\n', strips one '\r' from the end of each line, and gives the rest to `SplitRuns`. Each run then goes to `TTF_RenderUTF8_Blended` and `TTF_SizeUTF8` through `run.text.c_str()`. Nothing on that path looks for control characters, so a zero byte, a tab or an escape character inside a line reaches SDL_ttf unchanged.

The zero byte does the most harm. The parameter is a `std::string_view` and a run is a `std::string`, and both can hold a zero in the middle. SDL_ttf takes a C string and stops at the first zero. The measuring call stops at the same place, so the drawn surface and the advance agree with each other, and nothing reveals that text is missing.

Take the five bytes 'a', 'b', 0, 'c', 'd' with only the primary font open, where everything is one run. Under the present code both SDL_ttf calls see "ab", the mask shows "ab", and "cd" is gone. With the change the zero becomes U+FFFD before the runs are made, so the run is "ab", U+FFFD, "cd". That is seven bytes with no zero among them, and all of it is drawn.

Tabs fail differently. SDL_ttf has no notion of tab stops, so a tab is just another code point to look up in the font. The result depends on the font: probably a missing-glyph box, or a glyph of some fixed width. In neither case does the text after the tab line up with the text after a tab on the line below, although that is the usual reason to write one.

I want the tab to be a movement of `x` instead of a glyph. Suppose the stops are 20 pixels apart and the text before the tab is 13 pixels wide. The next text then starts at 20. If the text before it is 20 pixels wide, the next text starts at 40, because a tab should always leave a gap. The formula `(x / tabWidth + 1) * tabWidth` gives both results, and since `x` starts at 0 on each line, the stops are shared by all lines of one call.

The distance between stops has to scale with the font size, so I measure four spaces in the primary font at the requested size. Using the primary on every line matters: if the distance depended on the font of the preceding run, a Japanese line and a Latin line would disagree about where the stops are. If measuring fails or gives zero, the font height stands in, and the result is never below 1, because the formula divides by it.

For the other control characters I considered dropping them, but I prefer U+FFFD. The file already uses `kReplacement` as its mark for malformed bytes, so a reader of the picture learns that something odd is in the string. Dropping them would hide the fault again, only with less text lost. The range covers 0x00 to 0x1F, DEL, and 0x80 to 0x9F, with the tab handled before that test.

The 0x80 to 0x9F characters take two bytes in UTF-8, so a scan over raw bytes would confuse them with continuation bytes of ordinary characters. The helper therefore goes through `DecodeUtf8` and writes the result back with `AppendUtf8`. Malformed bytes become U+FFFD in that pass, and U+FFFD survives the second decoding in `SplitRuns` unchanged, so such input still gives the same runs. A line without control characters comes out as a single part with its text intact.

I do not want to do this inside `SplitRuns`. Its comment promises that the joined runs give back the text apart from malformed bytes, and the tests compare its runs exactly. Replacing characters there would break that promise, and a run has no way to express a jump to a tab stop anyway. So `Render` prepares the text first, and `SplitRuns` only gets a comment saying that it passes control characters on as they are.

Line ends need some care. A single '\r' before '\n' or at the end of the text is still stripped before the line is cut at its tabs, so "a\r\n" behaves as it does now. A '\r' elsewhere in the line is a control character like the rest: in "a\r\r\n" one is stripped and the other is drawn as U+FFFD. I do not turn a lone '\r' into a line break, because a text that merely ends in '\r' would then gain an empty line and a taller mask.

Cutting at tabs can produce empty parts, and they need no special handling. "a\t\tb" gives "a", an empty part and "b"; the empty part has no runs, but the step to the next stop is still taken, so "b" lands one stop further right. A tab at the end of a line moves `x` and pushes no piece. As the mask width is computed from the pieces, such a tab adds nothing to it.

It follows that text made only of tabs and line ends has no pieces and keeps a mask of 0 by 0. That matches the documented contract of `Render`, which promises an empty mask for blank text. I extend the comment above the height calculation to say so. As soon as one line has a piece, the tab-only lines still count towards the height, since `lines` goes up for every line as before.

The run loop now sits inside a loop over the parts, and with the format conversion inline it would become hard to read. I move drawing and conversion into one small function and measuring into another. Both keep the present behaviour: a surface that cannot be drawn or converted is skipped without moving `x`, and the surface width still serves when `TTF_SizeUTF8` fails. The note about coverage living in the top byte moves along with the conversion.

A test should compare the mask of the five-byte string above with the mask of the same text with U+FFFD written out, and expect equal width, height and coverage. It must build the input with an explicit length, or the zero would end the literal early. DEL and a two-byte control character such as 0x85 deserve the same comparison.

For tabs, a two-line text whose lines have short prefixes of different widths before the tab should show the same letter starting at the same column on both lines. "a\t" should give the same mask as "a", and "\t" alone should give width and height 0. Finally, `SplitRuns` on a string with a tab should still return that tab in its run, which pins down that only `Render` interprets it.

@@ -2,9 +2,10 @@
  * Turns UTF-8 text into a coverage mask, taking glyphs the primary font lacks from a Japanese
  * fallback. Discover looks for the two files once per process. The constructor opens them at a
  * probe size, SplitRuns asks those probe fonts who has which character, and Render draws the runs
- * with fonts of the wanted size from Impl::At. Missing fonts are not fatal: without a primary the
- * mask is empty, and without a fallback the primary draws everything. Warnings pass through a
- * process-wide set that drops repeats.
+ * with fonts of the wanted size from Impl::At. Render lets no control character reach a font: a tab
+ * moves to the next tab stop, and U+FFFD is drawn for the others that are not part of a line end.
+ * Missing fonts are not fatal: without a primary the mask is empty, and without a fallback the
+ * primary draws everything. Warnings pass through a process-wide set that drops repeats.
  */
 #include "platform/text/FontSet.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int kProbeSize = 16;  // glyph coverage does not depend on the size
 constexpr char32_t kReplacement = 0xFFFD;
+// The distance between two tab stops, in spaces of the primary font.
+constexpr int kTabSpaces = 4;
 // Hiragana "a" and the kanji for "character": a font that has both is taken as Japanese.
 constexpr char32_t kJapaneseProbes[] = {0x3042, 0x5B57};
 
@@ -161,6 +164,58 @@
 // Besides space and tab these are the ideographic space (0x3000) and the no-break space (0xA0).
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
 
+// 0x00 to 0x1F, DEL (0x7F) and 0x80 to 0x9F. They have no picture of their own, and a zero would
+// end the C string that SDL_ttf reads.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Cuts a line at its tabs and puts U+FFFD in place of the other control characters. There is one
+// part more than there are tabs: "a\t\tb" gives "a", an empty part and "b".
+std::vector<std::string> SplitAtTabs(std::string_view line) {
+  std::vector<std::string> parts(1);
+  // Decoded first, because 0x80 to 0x9F take two bytes and look like continuation bytes when raw.
+  for (char32_t cp : DecodeUtf8(line)) {
+    if (cp == '\t') {
+      parts.emplace_back();
+    } else {
+      AppendUtf8(parts.back(), IsControl(cp) ? kReplacement : cp);
+    }
+  }
+  return parts;
+}
+
+// In pixels, and at least 1, because NextTabStop divides by it. The font height serves when the
+// spaces cannot be measured.
+int TabWidth(TTF_Font* font) {
+  const std::string spaces(kTabSpaces, ' ');
+  int width = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(font, spaces.c_str(), &width, &height) != 0 || width <= 0) width = TTF_FontHeight(font);
+  return std::max(width, 1);
+}
+
+// A position exactly on a stop moves on to the following one, so a tab always leaves a gap: with
+// stops 20 apart, 13 goes to 20 and 20 goes to 40.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// White text as an ARGB8888 surface that the caller frees; null when it cannot be drawn or
+// converted. Render takes coverage from the top byte of each 32-bit pixel, which is alpha in this
+// format.
+SDL_Surface* RenderArgb(TTF_Font* font, const std::string& text) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  if (!surface || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(surface);
+  return converted;
+}
+
+// The measured width of the text; the surface's width serves when measuring fails.
+int AdvanceOf(TTF_Font* font, const std::string& text, const SDL_Surface* surface) {
+  int advance = 0;
+  int height = 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &advance, &height) != 0) return surface->w;
+  return advance;
+}
+
 }  // namespace
 
 struct FontSet::Impl {
@@ -243,7 +298,8 @@
 bool FontSet::hasFallback() const { return impl_->probeFallback != nullptr; }
 
 // Joined together, the runs give back the text, apart from U+FFFD for malformed bytes. A character
-// that neither font has stays with the primary.
+// that neither font has stays with the primary. Control characters are passed on as they are;
+// Render takes them out before it calls this.
 std::vector<FontSet::Run> FontSet::SplitRuns(std::string_view utf8) const {
   std::vector<Run> runs;
   for (char32_t cp : DecodeUtf8(utf8)) {
@@ -280,6 +336,8 @@
   // With ascent 15 and descent -4 a line needs 19 pixels, so a line skip of 18 is raised to 19 and
   // lines of mixed fonts do not overlap.
   const int lineHeight = std::max(TTF_FontLineSkip(primary), ascent - descent);
+  // Taken from the primary whatever font a run uses, so the stops are the same on every line.
+  const int tabWidth = TabWidth(primary);
 
   struct Piece {
     SDL_Surface* surface;
@@ -296,31 +354,25 @@
     std::size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos) end = utf8.size();
     std::string_view line = utf8.substr(start, end - start);
+    // One CR belongs to the line end; any other is a control character like the rest.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     int x = 0;
-    for (const Run& run : SplitRuns(line)) {
-      // SplitRuns judged by the probe fonts; if the fallback did not open at this size, the
-      // primary stands in.
-      TTF_Font* font = run.fallback && fallback ? fallback : primary;
-      SDL_Surface* surface = TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
-      if (!surface) continue;
-      // The copy below takes coverage from the top byte of each 32-bit pixel, which is alpha in
-      // this format.
-      if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(surface);
-        if (!converted) continue;
-        surface = converted;
+    bool firstPart = true;
+    for (const std::string& part : SplitAtTabs(line)) {
+      // A tab stands before every part but the first.
+      if (!firstPart) x = NextTabStop(x, tabWidth);
+      firstPart = false;
+      for (const Run& run : SplitRuns(part)) {
+        // SplitRuns judged by the probe fonts; if the fallback did not open at this size, the
+        // primary stands in.
+        TTF_Font* font = run.fallback && fallback ? fallback : primary;
+        SDL_Surface* surface = RenderArgb(font, run.text);
+        if (!surface) continue;
+        // Puts both fonts on one baseline: with a common ascent of 15, a font whose own is 12
+        // starts 3 pixels lower.
+        pieces.push_back({surface, x, lineTop + ascent - TTF_FontAscent(font)});
+        x += AdvanceOf(font, run.text, surface);
       }
-      // Puts both fonts on one baseline: with a common ascent of 15, a font whose own is 12 starts
-      // 3 pixels lower.
-      pieces.push_back({surface, x, lineTop + ascent - TTF_FontAscent(font)});
-      int advance = surface->w;
-      int height = 0;
-      // The next run starts after the measured width of the text; the surface's width serves when
-      // measuring fails.
-      if (TTF_SizeUTF8(font, run.text.c_str(), &advance, &height) != 0) advance = surface->w;
-      x += advance;
     }
     ++lines;
     lineTop += lineHeight;
@@ -332,7 +384,7 @@
     mask.height = std::max(mask.height, piece.y + piece.surface->h);
   }
   // Counts lines without ink too: three lines of 19 with 15 and -4 give 2 * 19 + 19 = 57. Text
-  // that produced no pieces keeps a mask of 0 by 0.
+  // that produced no pieces, such as tabs and line ends alone, keeps a mask of 0 by 0.
   if (mask.width > 0) mask.height = std::max(mask.height, (lines - 1) * lineHeight + ascent - descent);
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height), 0);
   for (const Piece& piece : pieces) {
